The mako mode tests cover only a few of the nine corners. Four anchor names and one mode name are compared with literal text, and the cases that drop old modes use only the centre one. A misspelt name at another corner could go unnoticed, and mako would then not place banners there. The tests should check, for every corner, its anchor name and mode name, how it is read as mako's own anchor, that its mode counts as set up only when its section anchors at that corner, and that its mode replaces any of the nine already on.

The names test compares anchorName with literal text for bottom-left, center, center-right and top-center, and modeName for bottom-left alone. Those four anchors are well chosen, because they show the word order and the case where two middle alignments shrink to one word. They still leave top-left, top-right, center-left, bottom-center and bottom-right without a literal comparison in that test.

This matters because the other checks can agree with a wrong name. The snippet test feeds modesSnippet back into readConfig and expects added.missing to be empty. If both functions take their names from anchorName, which is probably so, a misspelt name appears on both sides and the round trip still succeeds. Suppose anchorName returned "center-bottom" for the middle of the bottom edge. The names test would pass today because it never asks for that corner, while mako would not know the anchor.

The remedy is a table that pairs each StackCorner with mako's name for it, written out as a literal. I could loop over the three horizontal and three vertical alignments and join the words in the test, but that would repeat the rule under test, including the special case for center. Nine written rows are easy to compare with mako's anchor names, and they give the other tests an independent source of text. StackCorner takes its horizontal alignment first, so the row for "top-right" is end, then start.

With the table in place, the names test becomes one loop that checks anchorName, modeName and isQuillmoorMode for each row. The four anchors and the one mode name compared today are all among the rows, so no expectation is lost. The literal checks on "quillmoor-center" and "away" stay as they are, since "away" is the only negative case there.

The empty config needs more than a count. Today bare.missing.size() must be 9, which would also hold if one corner were listed twice and another left out. Asking that each corner occurs exactly once closes that gap. I do not want to fix the order of the list, because the header promises none, so a small helper that counts occurrences suits this better than comparing with a whole vector.

Reading deserves the same breadth. The header says ownCorner is the anchor outside every section, and the snippet test checks it for the default and for one anchor in the user's text. One line such as "anchor=center-left" per row, with the corner expected back, covers the nine values. For the default corner, top right, this case alone cannot tell a parsed value from an unset one, but the other eight rows can.

For the mode sections I want every pairing of a mode with an anchor, which makes 81 small configs. A config holding only the section for quillmoor-top-right with anchor=top-right should report eight missing corners, and top right should not be among them. With anchor=top-left in that same section, all nine should be missing, and top right should occur once. The anchor text comes from the table, so a reader that mixes up two similar names, such as center and center-right, cannot hide behind the snippet. Building these configs directly also avoids searching the snippet for text to replace and depending on its layout.

The cases for modesFor that drop an old mode use only quillmoor-center. I want a list that starts with "default", holds all nine modes and ends with "away". For bottom-right, the result should be "default", "away", "quillmoor-bottom-right". This also covers the case where the wanted mode is already on: it must leave its old position and appear once, at the end, which is what the header promises so that its anchor wins. None of the calls with a corner in the present cases starts with that corner's own mode already on.

All of these expectations follow from the declared behaviour, so they should hold with the program unchanged. A loop makes a failure harder to place, so each assertion inside one that checks a corner should print the anchor it was working on, and the paired case should print both anchors. The only new header is the algorithm header for std::count, and the structured bindings are safe because StackCorner already relies on a defaulted operator==, which is newer than they are.

@@ -1,5 +1,7 @@
 // mako's config as far as Quillmoor's modes go, and the modes Quillmoor sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/linux/desktops/MakoModes.h"
 
@@ -12,14 +14,36 @@
 constexpr StackCorner bottomLeft{Alignment::start, Alignment::end};
 constexpr StackCorner center{Alignment::middle, Alignment::middle};
 
+// Every corner with mako's name for it, written out so that the tests do not build the names by
+// the rule they check.
+struct NamedCorner {
+    StackCorner corner;
+    std::string_view anchor;
+};
+constexpr NamedCorner allCorners[] = {
+    {{Alignment::start, Alignment::start}, "top-left"},
+    {{Alignment::middle, Alignment::start}, "top-center"},
+    {{Alignment::end, Alignment::start}, "top-right"},
+    {{Alignment::start, Alignment::middle}, "center-left"},
+    {{Alignment::middle, Alignment::middle}, "center"},
+    {{Alignment::end, Alignment::middle}, "center-right"},
+    {{Alignment::start, Alignment::end}, "bottom-left"},
+    {{Alignment::middle, Alignment::end}, "bottom-center"},
+    {{Alignment::end, Alignment::end}, "bottom-right"},
+};
+
+auto timesMissing(const ConfigReading& reading, StackCorner corner) {
+    return std::count(reading.missing.begin(), reading.missing.end(), corner);
+}
+
 TEST(MakoModes, NamesAreMakosAnchors) {
-    EXPECT_EQ(anchorName(bottomLeft), "bottom-left");
-    EXPECT_EQ(anchorName(center), "center");
     // On the middle row the vertical word is "center", giving "center-right"; when both alignments
     // are middle the two words shrink to a single "center".
-    EXPECT_EQ(anchorName({Alignment::end, Alignment::middle}), "center-right");
-    EXPECT_EQ(anchorName({Alignment::middle, Alignment::start}), "top-center");
-    EXPECT_EQ(modeName(bottomLeft), "quillmoor-bottom-left");
+    for (const auto& [corner, anchor] : allCorners) {
+        EXPECT_EQ(anchorName(corner), anchor);
+        EXPECT_EQ(modeName(corner), "quillmoor-" + std::string(anchor));
+        EXPECT_TRUE(isQuillmoorMode(modeName(corner))) << anchor;
+    }
     EXPECT_TRUE(isQuillmoorMode("quillmoor-center"));
     EXPECT_FALSE(isQuillmoorMode("away"));
 }
@@ -29,6 +53,9 @@
     // them all. Without an anchor of the user's, the own corner is top right.
     const ConfigReading bare = readConfig("");
     EXPECT_EQ(bare.missing.size(), 9u);
+    for (const auto& [corner, anchor] : allCorners) {
+        EXPECT_EQ(timesMissing(bare, corner), 1) << anchor;
+    }
     EXPECT_EQ(bare.ownCorner, (StackCorner{Alignment::end, Alignment::start}));
     const std::string users =
         "font=monospace 10\nanchor = bottom-right\n[urgency=high]\n"
@@ -39,6 +66,22 @@
     EXPECT_TRUE(added.missing.empty());
     // The anchor outside every section is mako's own; those in sections are not.
     EXPECT_EQ(added.ownCorner, (StackCorner{Alignment::end, Alignment::end}));
+    for (const auto& [corner, anchor] : allCorners) {
+        EXPECT_EQ(readConfig("anchor=" + std::string(anchor) + "\n").ownCorner, corner) << anchor;
+    }
+}
+
+// Each config holds one mode's section only, so the other eight modes are always missing.
+TEST(MakoModes, AModeIsSetUpOnlyByItsOwnAnchor) {
+    for (const auto& [corner, anchor] : allCorners) {
+        const std::string section = "[mode=" + modeName(corner) + "]\nanchor=";
+        for (const NamedCorner& at : allCorners) {
+            const ConfigReading reading = readConfig(section + std::string(at.anchor) + "\n");
+            const bool own = at.corner == corner;
+            EXPECT_EQ(reading.missing.size(), own ? 8u : 9u) << anchor << " at " << at.anchor;
+            EXPECT_EQ(timesMissing(reading, corner), own ? 0 : 1) << anchor << " at " << at.anchor;
+        }
+    }
 }
 
 TEST(MakoModes, AModeAnchoringElsewhereOrCommentedOutIsMissing) {
@@ -68,6 +111,13 @@
     EXPECT_EQ(modesFor({"default", "away", "quillmoor-center"}, std::nullopt),
               (Modes{"default", "away"}));
     EXPECT_EQ(modesFor({"quillmoor-center"}, std::nullopt), (Modes{"default"}));
+    // With all nine on, the wanted one is on already and still has to move to the end.
+    Modes current{"default"};
+    for (const NamedCorner& named : allCorners) current.push_back(modeName(named.corner));
+    current.push_back("away");
+    for (const auto& [corner, anchor] : allCorners) {
+        EXPECT_EQ(modesFor(current, corner), (Modes{"default", "away", modeName(corner)})) << anchor;
+    }
 }
 
 }  // namespace
